A value or descriptor that arrives from the device can end up in the wrong parameter entry. A word read at address 0 can go to an id the device never described. When two ids are described at one address, only the first gets its value, and a later read can overwrite a change the user has staged there. Answers should fill only the entries waiting for them, and each waiting entry at the address should get its value. A write should send each address once and leave the entries that share it in agreement. Otherwise callers see wrong values and staged changes get lost.

The weak point is `indexOfAddress`. It walks the entries from index 0 and returns the first one whose `address()` equals the address it is given, without looking at the entry's state. `readValueRun` trusts that answer and stores the word there with `setValue(value, false)`. This is only correct if every entry has a real address, no two entries share one, and the entry found is the one the read was made for.

The first assumption fails for an entry that is still in `StateNew`. An `Entry` starts with address 0 and with both limits at 0, and it keeps them until a descriptor arrives. An id that the device does not know therefore looks as if it lived at address 0. If such an entry stands earlier in the list than the one really described at address 0, it receives the word.

Take a list with id 900, which the device never described, followed by id 10, described at address 0 with limits 0 to 10, and let the word there be 7. Under the present lines `indexOfAddress(0, &index)` gives index 0, so id 900 gets the 7 and probably counts as valid from then on, with limits 0 to 0. Id 10 gets nothing. With the state check, id 900 is passed over, index 1 is found and id 10 gets 7.

The second assumption fails when two ids are described at the same address. The present search always returns the first of them, so the second never receives its word. It stays in `StateDescribed`, and its address is then probably requested again on the next refresh. That repeated read goes to the first entry once more, and if the user has staged a change there, a value from the device lands on top of it. So the fault can lose a user's change as well as hide a value.

I want the search to match only entries in `StateDescribed`, because that state means exactly that the address is known and no value has been read yet. This one condition excludes new entries with their initial 0 as well as valid and changed entries. Starting the address at some reserved number instead would need a change to `Entry`, would still leave shared addresses unsolved, and would assume that the device never uses that number.

For shared addresses, one call has to be able to continue where the previous one stopped. The signature already carries an `int* index`, and the existing call sets it to 0 beforehand, so `indexOfAddress` can take `*index` as its starting position without a change to its declaration. `readValueRun` then loops with `++index` between the calls. I prefer this to repeating the search from 0 until nothing matches, since the loop ends at the end of the list whatever `setValue` does to the state.

Each entry at a shared address may have its own limits, so the word has to be converted per entry. The present rule sign-extends when `minimum()` is negative, and I keep it, but in a small helper beside `limitValue`, because the write path needs it too. For the word 0xFFFE, an entry with minimum -100 gets -2 and one with minimum 0 gets 65534, as the inline expression gives today.

Shared addresses also disturb `forEachRun`. It sorts its keys but keeps duplicates, and a repeated key is not `last + 1`, so it breaks the run. For keys 5, 5, 6 and a `maxRun` of 16, the present lines request (5, 1) and then (5, 2). With duplicates dropped after the sort there is a single request, (5, 2). For keys without duplicates nothing changes, and since `keys` is taken by value, the caller's list is not touched.

`describeRun` has a similar gap. It accepts a record for any id in the list and overwrites that entry's address and limits, even when the entry already has a value. Whether `readDescriptors` can return an id outside the requested run still has to be checked, but nothing at this point rules it out. Describing a changed entry again would probably send it back to be read, which would cost the user the staged value. Skipping any entry that is not in `StateNew` makes the rule the same as for values.

Once both entries at one address can hold values, the write has to respect that as well. The present loop pushes one address and one value per changed entry, so two changed entries at address 5 with 3 and 4 send address 5 twice, and the result depends on the order in which the device stores the pairs. I will send each address once and let the last changed entry in the list decide, so here only 4 goes out. Entries with an address of their own are sent as before and in the same order.

After a successful write, `commit()` settles the entries that were changed, but a valid neighbour at the same address would still show the old word. So I pass over the written pairs once more and give each word to the valid entries at its address. In the example both entries then hold 4. For an entry alone at its address this stores the value that was just committed. A failed write still returns before any of this, so its changes stay staged.

Tests should pin down an undescribed id listed before a parameter at address 0: the parameter reads correctly, and the unknown id still reports no value. A second case should describe two ids at one address, with signed limits for one of them, and check both values and that the address is requested once. A third should stage a change on one of the two, read the other, and check that the change survives. After the write, both should report the written word, and the request should contain that address once.

@@ -31,6 +31,13 @@
     return isSigned ? static_cast<int16_t>(word) : static_cast<int32_t>(word);
 }
 
+// The value that a word of the device's memory has for an entry. A negative
+// minimum only comes from signed limits, so the word is then sign-extended.
+int32_t entryValue(const Entry& entry, uint16_t word)
+{
+    return limitValue(word, entry.minimum() < 0);
+}
+
 } // namespace
 
 EEP::EEP(Control* control, bool bLoaded, uint32_t maxIdRun, uint32_t maxAddressRun,
@@ -62,10 +69,15 @@
     return false;
 }
 
+// Finds the next entry that is described at the address and still waits for its value. The search
+// starts at *index, so a caller can walk through all the entries that share an address.
 bool EEP::indexOfAddress(uint16_t address, int* index) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).address() == address) {
+    for (int i = *index; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
+        // The state matters: a new entry's address is only its initial 0, and an entry that already
+        // has a value may hold a staged change.
+        if (entry.state() == Entry::StateDescribed && entry.address() == address) {
             *index = i;
             return true;
         }
@@ -110,6 +122,8 @@
     if (keys.isEmpty())
         return;
     std::sort(keys.begin(), keys.end());
+    // Entries can share an address; a repeated key would break the run and be requested twice.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     uint16_t runStart = 0;
     uint8_t runLength = 0;
     uint16_t last = 0;
@@ -168,6 +182,10 @@
         if (!indexOfId(record.id, &index))
             continue;
         Entry& entry = m_entries[index];
+        // Only a new entry waits for a descriptor; describing another one again would discard its
+        // value and any change staged in it.
+        if (entry.state() != Entry::StateNew)
+            continue;
         // Signedness is decided per record from its own limits.
         const bool isSigned = hasSignedLimits(record);
         entry.setAddress(record.address);
@@ -187,15 +205,12 @@
     if (!words)
         return false;
     for (uint8_t i = 0; i < count; ++i) {
-        int index = 0;
-        if (!indexOfAddress(static_cast<uint16_t>(firstAddress + i), &index))
-            continue;
-        Entry& entry = m_entries[index];
-        // Signedness is derived again from the stored minimum: a negative minimum only comes from
-        // signed limits, so the word is sign-extended.
-        const int32_t value = entry.minimum() < 0 ? static_cast<int16_t>(words[i])
-                                                  : static_cast<int32_t>(words[i]);
-        entry.setValue(value, false);
+        const uint16_t address = static_cast<uint16_t>(firstAddress + i);
+        // Every entry waiting at this address takes the word, each by its own signedness.
+        for (int index = 0; indexOfAddress(address, &index); ++index) {
+            Entry& entry = m_entries[index];
+            entry.setValue(entryValue(entry, words[i]), false);
+        }
     }
     return true;
 }
@@ -306,10 +321,18 @@
     for (const Entry& entry : m_entries) {
         if (entry.state() != Entry::StateChanged)
             continue;
-        // Addresses and values are pushed together, so index i of each belongs to the same entry.
+        // Negative values go out in two's complement (-1 as 0xFFFF).
+        const uint16_t word = static_cast<uint16_t>(entry.newValue());
+        // Each address goes out once: of the changed entries that share it, the last one in the
+        // list decides the word.
+        const auto sent = std::find(addresses.begin(), addresses.end(), entry.address());
+        if (sent != addresses.end()) {
+            values[static_cast<size_t>(sent - addresses.begin())] = word;
+            continue;
+        }
+        // Addresses and values are pushed together, so index i of each belongs to the same pair.
         addresses.push_back(entry.address());
-        // Negative values go out in two's complement (-1 as 0xFFFF).
-        values.push_back(static_cast<uint16_t>(entry.newValue()));
+        values.push_back(word);
     }
     const bool result = m_control->writeParameters(addresses.data(), values.data(),
                                                    static_cast<uint32_t>(addresses.size()));
@@ -320,6 +343,12 @@
     for (Entry& entry : m_entries)
         if (entry.state() == Entry::StateChanged)
             entry.commit();
+    // Entries that share a written address take the word the device holds there now, so that they
+    // all agree.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        for (Entry& entry : m_entries)
+            if (entry.state() == Entry::StateValid && entry.address() == addresses[i])
+                entry.setValue(entryValue(entry, values[i]), false);
     return true;
 }
 
